After the operator picks "Set Auto Image Capture" on the command panel and ticks hours, the page gives no sign of which hours were chosen; only debug logging records them. Before sending, the operator should be able to check the schedule by resting the pointer on the camera combo box, which should name the hours in UTC. With any other camera choice, or after a cancelled schedule, it should name no hours.

In on_comboBoxCmdCamera_currentIndexChanged, followCameraChoice fills autoImageCommand when the operator accepts a schedule with at least one ticked hour. The slot then uses the result for one thing: a debug message, and only when loggingType is LoggingType::Debug. At any other logging level the slot does nothing more with the hours. The combo box reads "Set Auto Image Capture" whatever was ticked, so a wrong hour goes unnoticed before the commands are sent. Choosing the same item again does not emit currentIndexChanged either, so the operator has to move to another item and back, and then probably tick the hours afresh.

I put the hours in the tool tip of comboBoxCmdCamera. A new label would need a change to the form, and the status label on the command page already reports the progress of sending, so its text should keep that meaning. The tool tip sits on the control that holds the choice and needs no space on the page. A small helper, imageScheduleText, turns the commands into readable text. autoImageCommand itself must stay as it is, because it is what goes to the unit.

Each command in the schedule is "i", a two-digit hour and "\r". For hours 6 and 18 autoImageCommand is "i06\ri18\r". Today that shows up only in the debug message, and the combo box's tool tip is not touched. With the helper, splitting at "\r" gives "i06", "i18" and an empty last part. The startsWith check skips the empty part, and the tool tip reads "Image hours (UTC): 06, 18". With all 24 hours ticked, a list of every hour would be long and tell the operator little, so the text becomes "Image hours (UTC): all".

The tool tip must not outlive the choice it describes. autoImageCommand keeps the last accepted schedule when the operator moves on to "Off", for example, so showing it regardless of the index would suggest hours that are not going to be sent. I therefore set the tool tip from the return value of followCameraChoice: the hours when it is true, an empty string otherwise. A cancelled schedule sets the combo box to 0 and runs the slot again with index 0. That inner call clears the tool tip, and the outer call clears it once more, which is harmless. If the form gives this combo box a tool tip of its own, the slot would overwrite it; probably it has none, but that has to be checked.

The debug message keeps its condition and its text, and the early return still comes before it. A test can install a dialogImageSchedule runner that ticks hours 6 and 18 and accepts, then compare the tool tip with the exact text. It should also pin down that the tool tip is empty after a change to "Off" and after a runner that cancels, and that a full schedule gives "all".

@@ -11,6 +11,24 @@
 {
 // Index 5 is "1 Minute" in brqModeLabels, so indexes 5, 6 and 7 show the reporting-mode warning.
 constexpr int kFirstWarnedModeIndex = 5; // "1 Minute" and faster
+
+constexpr int kHoursPerDay = 24;
+
+// The hours of an image schedule as the operator reads them. The schedule holds "i" + two-digit
+// hour + "\r" for each hour.
+QString imageScheduleText(const QString& schedule)
+{
+    QStringList hours;
+    const QStringList commands = schedule.split(QLatin1Char('\r'));
+    for (const QString& command : commands) {
+        // The part after the last "\r" is empty and names no hour.
+        if (command.startsWith(QLatin1Char('i')))
+            hours.append(command.mid(1));
+    }
+    const QString hoursText = hours.size() == kHoursPerDay ? QStringLiteral("all")
+                                                           : hours.join(QStringLiteral(", "));
+    return QStringLiteral("Image hours (UTC): %1").arg(hoursText);
+}
 }
 
 void MainGUI::on_pushButtonSendCmds_clicked()
@@ -67,10 +85,14 @@
 void MainGUI::on_comboBoxCmdCamera_currentIndexChanged(int index)
 {
     // followCameraChoice returns true only when "Set Auto Image Capture" produced a non-empty
-    // schedule, so only then is there a command to log. A cancelled schedule sets the combo to 0,
-    // which runs this slot again with index 0 and hides the camera number.
-    if (!followCameraChoice(this, ui->comboBoxCmdCamera, index, ui->label_camNumber,
-                            ui->cameraNumbercomboBox, &autoImageCommand))
+    // schedule, so only then are there hours to show and a command to log. A cancelled schedule
+    // sets the combo to 0, which runs this slot again with index 0 and hides the camera number.
+    const bool scheduled =
+        followCameraChoice(this, ui->comboBoxCmdCamera, index, ui->label_camNumber,
+                           ui->cameraNumbercomboBox, &autoImageCommand);
+    // autoImageCommand outlives the choice, but with another choice its hours are not sent.
+    ui->comboBoxCmdCamera->setToolTip(scheduled ? imageScheduleText(autoImageCommand) : QString());
+    if (!scheduled)
         return;
     if (loggingType == LoggingType::Debug) {
         qDebug() << "Auto Image Command:" << autoImageCommand;
